The scratch strings behind the narrow and wide text conversions never give memory back. When a very long text is converted, for example a whole page of help, its slot in the ring keeps storage of that size until the process ends, even if every later text in that slot is a few words long. Once a slot is reused for a much shorter text, it should let go of the oversized storage. Ordinary display texts should still convert without allocating once the rings are warm, and each conversion must stay valid for as long as it does today.

Two kinds of read produce a conversion: `StrHandleGetString` on a wide entry and `StrHandleGetWString` on a narrow one. Each takes the next string of its ring, moves the index on modulo `kRingSize`, and fills the string in place. The narrow side uses `assign` and the wide side uses `clear` followed by one append per character. Neither operation shrinks a string in practice, so the capacity of a slot is set by the longest text that ever passed through it.

The comment above the rings says that this is partly intended: storage is kept so that display conversions stop allocating once warm. That is right for short texts, but nothing bounds it. There are 256 slots per ring, so a burst of long conversions can leave every slot oversized. `FreeEntry` already handles the same concern for the entries, where a text whose capacity is above 64 units gives its storage back. The rings have no such rule.

Take a narrow entry of 100,000 characters read through `StrHandleGetWString`. Its slot grows to at least 100,000 units, which is 200,000 bytes or more. When the ring comes round to that slot and the text is "hello world", `clear` resets the size and the capacity stays where it was. With the new rule, the slot may keep the larger of 1024 units and twice the coming length. For 11 characters that is 1024, so the big buffer is swapped away before the text is written and the slot ends up small.

I don't want to reuse the 64-unit limit of the entries here. Display texts of a few hundred characters are probably common, and a slot that alternates between 20 and 200 characters would then allocate again and again, which is just what the rings are meant to avoid. A separate limit of 1024 units leaves such texts alone and still bounds the idle cost: 256 slots of 1024 units are 256 KiB for the narrow ring and 512 KiB for the wide one.

The limit also has to follow the coming text, because a fixed one would make a series of long texts free and reallocate a buffer that is about to be needed. Twice the length is the natural margin, since strings usually grow by doubling. A slot of capacity 600 that receives 700 characters may grow to 1200 units, and a second text of 700 characters allows 1400, so the buffer stays. Comparing against the plain length would discard it for no gain.

The lifetime promise doesn't change. A slot is trimmed only at the moment it is handed out again, and at that point the present code already overwrites its contents, so the previous result has ended after the same 256 further conversions. This matters because text formatting builds a view directly over the result of `StrHandleGetTextW`. For the same reason I don't trim eagerly, for example at table shutdown, since that could end a conversion earlier than today. The consequence is that an oversized slot holds its memory until its next turn.

Both getters repeat the same steps to take a slot, so one template over the character type can serve both rings. The step that empties a string and drops its storage above a limit is the one `FreeEntry` spells out twice, so it becomes a small helper that takes the limit as an argument. `FreeEntry` keeps its limit of 64 and its outcome. The comment above the rings needs to mention the new rule, as it now speaks only of keeping storage.

Since both getters return references to the strings, a test can read `capacity()` directly. It should convert one long text, then make 255 short conversions of the same kind and check that the long result is still intact. After one more short conversion, the returned string should be the same slot, hold the right text and have a capacity of at most 1024. The test should cover both directions, and another case should show that a text of a few hundred characters leaves its slot's capacity unchanged when a short one follows.

@@ -157,8 +157,11 @@
 
 CStrHandleTable g_table;
 
-// Scratch rings keep their storage between uses so display conversions stop allocating once warm.
+// Scratch rings keep their storage between uses so display conversions stop allocating once warm. Only a
+// slot left far larger than its next text needs gives the storage back, when that text takes its turn.
 constexpr size_t kRingSize = 256;
+/// Units a slot may always keep storage for, however short its next text is.
+constexpr size_t kKeptScratchCapacity = 1024;
 std::array<std::string, kRingSize> g_narrowRing;
 std::array<std::u16string, kRingSize> g_wideRing;
 size_t g_narrowNext = 0;
@@ -236,16 +239,32 @@
     return entry;
 }
 
+/// Empties the text; its storage stays for the next use unless it holds more than `kept` units.
+template <typename Char> void ClearKeeping(std::basic_string<Char>& text, size_t kept)
+{
+    if (text.capacity() > kept)
+        std::basic_string<Char>().swap(text);
+    text.clear();
+}
+
+/// The ring's next slot, emptied for a text of the given length. The slot may keep twice that length, as
+/// a string that grows by doubling ends below it: texts of like length do not allocate at every turn.
+template <typename Char>
+std::basic_string<Char>& NextScratch(std::array<std::basic_string<Char>, kRingSize>& ring, size_t& next,
+                                     size_t length)
+{
+    std::basic_string<Char>& slot = ring[next];
+    next = (next + 1) % kRingSize;
+    ClearKeeping(slot, std::max(length * 2, kKeptScratchCapacity));
+    return slot;
+}
+
 void FreeEntry(SStrHandleEntry* entry)
 {
     // Short texts keep their storage for the next entry; long ones give it back.
     constexpr size_t kKeptCapacity = 64;
-    if (entry->sText.capacity() > kKeptCapacity)
-        std::string().swap(entry->sText);
-    if (entry->wText.capacity() > kKeptCapacity)
-        std::u16string().swap(entry->wText);
-    entry->sText.clear();
-    entry->wText.clear();
+    ClearKeeping(entry->sText, kKeptCapacity);
+    ClearKeeping(entry->wText, kKeptCapacity);
     entry->pNextFree = g_table.pFree;
     g_table.pFree = entry;
 }
@@ -450,8 +469,7 @@
         return entry->sText;
     // The entry already holds its ANSI form; the copy keeps the ring's promise that each conversion
     // lives until 256 more of its kind.
-    std::string& slot = g_narrowRing[g_narrowNext];
-    g_narrowNext = (g_narrowNext + 1) % kRingSize;
+    std::string& slot = NextScratch(g_narrowRing, g_narrowNext, entry->sText.size());
     slot.assign(entry->sText);
     return slot;
 }
@@ -463,9 +481,7 @@
         return g_emptyWString;
     if (entry->bWide)
         return entry->wText;
-    std::u16string& slot = g_wideRing[g_wideNext];
-    g_wideNext = (g_wideNext + 1) % kRingSize;
-    slot.clear();
+    std::u16string& slot = NextScratch(g_wideRing, g_wideNext, entry->sText.size());
     for (char c : entry->sText)
         slot += platform::AnsiCharToWide(static_cast<unsigned char>(c));
     return slot;
